Import Data Transducer always opens its file dialog at the program's documents folder, even right after the user has chosen a data file somewhere else. Someone who keeps a library of ".wdr" files in another folder has to browse there again after undoing an import, or after picking a file that turns out to be damaged. While the design sheet stays open, the dialog should start in the folder of the data file last chosen. If no file has been chosen yet, or that folder no longer exists, it should start in the documents folder as it does today.

`DialogoDatiTrasduttore` builds the dialog settings from constants: the filter, the filter index, the ".wdr" extension and an empty `cartella`, which stands for the documents folder. Nothing in it depends on what the user did before, so each opening starts from the same place. `mnuimportadati_Click` does store the chosen path, but only in `s.PercorsoUltimoFile`, and the dialog settings do not look at it.

This hurts most in the situations where the command is used twice. `mnuannulla_Click` enables `mnuimportadati` again, which invites the user to import another file, and a damaged file leads to a second attempt as well. In both cases the right file probably sits beside the one just chosen, and the user has to find that folder again.

`DialogoFile` already has what I need. Its `inizio` field takes a full path and overrides `cartella` when it is set, while an empty `inizio` leaves `cartella` in charge. So I keep `cartella` cleared and put the remembered folder, or an empty text, in `inizio`. The first import on a sheet then asks for exactly the same dialog as now, and I pass the folder rather than the file path, so it does not matter whether the file itself still exists.

Reading `PercorsoUltimoFile` back would be the shortest route, but I don't trust it for this. Its name says "last file", not "last transducer data file", so other commands probably write it too, and a project saved elsewhere would then move the starting folder. It also belongs to the design state, which a Reset probably clears. The folder is a convenience of the window and has nothing to do with the design.

That leaves the question of where to keep it. A file-level static would outlive the sheet and would carry a folder from one sheet to the next, including between tests that run in one process. A member of the sheet would mean changing the class for one text that only this command uses. The sheet is a `QObject`, so a dynamic property on it fits: it lives exactly as long as the window, and the const `DialogoDatiTrasduttore` can read it. The cost is a lookup by name, which I confine to two small functions sharing one constant.

I record the folder as soon as the dialog returns a path, before the file is read. A damaged file is still evidence of where the user is looking, and the retry should start there. A cancelled dialog returns earlier and changes nothing. A path in a folder that does not exist must not displace a good folder, so the folder is recorded only if it is a directory at that moment. I check again when the dialog is built, because a removable drive can be pulled out or a folder renamed in between; then `inizio` stays empty and the documents folder applies.

Take a first import where the user chooses `/dati/woofer/a.wdr`, then undoes it and imports again. Under the present lines the second dialog gets an empty `cartella` and no `inizio`, so it opens at the documents folder. Under the new lines it gets `inizio` equal to `/dati/woofer`, provided that folder exists. If `/dati/woofer` has been deleted meanwhile, `inizio` is empty and the second dialog matches today's.

Undo needs no new behaviour, but it is the place where someone might later clear the folder along with the boxes, so I add a comment there saying that it is kept on purpose. The closing of the sheet also runs `mnuannulla_Click`, which is harmless because the property goes away with the window. One thing still has to be checked: I convert paths with `QString::fromStdString` and `toStdString`, which assume UTF-8, and the dialog layer probably does the same. A folder with accented letters is worth trying by hand.

A test should pin down the settings handed to the dialog rather than the dialog itself. On a fresh sheet `inizio` is empty; after a sound file and an undo it is that file's folder; after a damaged file it is that folder too. Cancelling the second dialog leaves the folder as it was, and choosing a path in a missing folder does not replace it. Removing the remembered directory before the next import should bring back an empty `inizio`.

@@ -2,13 +2,50 @@
 // (".wdr") read into the General, Parameters and Dimensions pages, in the
 // sheet's units, and taken back again. The file is read and checked whole
 // first (model/DatiTrasduttore); the boxes change only when it is sound.
+// While the sheet stays open, the dialog starts in the folder of the data
+// file last chosen.
 #include "model/files/DatiTrasduttore.h"
 #include "model/state/DesignState.h"
 #include "model/state/NomiFinestre.h"
 #include "platform/Program.h"
 #include "sheet/Frmthsm.h"
 
+#include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// The sheet's property that holds the folder of the transducer data file
+// last chosen: a convenience of the window, no part of the design, so it
+// goes when the sheet goes.
+constexpr char ProprietaCartellaDati[] = "cartellaDatiTrasduttore";
+
+// The folder of `percorso` becomes the one the next import starts in. A
+// folder that is not there (a path typed wrong) leaves the one before.
+void RicordaCartellaDati(QObject& foglio, const std::string& percorso)
+{
+    const QString cartella = QFileInfo(QString::fromStdString(percorso)).absolutePath();
+    if (QFileInfo(cartella).isDir())
+        foglio.setProperty(ProprietaCartellaDati, cartella);
+}
+
+// The folder to start in, as a full path. Empty while no data file has been
+// chosen, and when the folder is no longer there (renamed, or on a drive
+// taken out).
+std::string CartellaDatiRicordata(const QObject& foglio)
+{
+    const QString cartella = foglio.property(ProprietaCartellaDati).toString();
+    if (!QFileInfo(cartella).isDir())
+        return {};
+    return cartella.toStdString();
+}
+
+}  // namespace
 
 void Frmthsm::CollegaImporta()
 {
@@ -22,7 +59,10 @@
     d.filtro = p_.str(474) + " (*.wdr)|*.wdr|";
     d.indiceFiltro = 1;
     d.estensione = ".wdr";
-    d.cartella.clear();  // the program's documents folder itself
+    // The folder of the last data file chosen; without one, the program's
+    // documents folder itself.
+    d.cartella.clear();
+    d.inizio = CartellaDatiRicordata(*this);
     return d;
 }
 
@@ -38,6 +78,9 @@
     if (!percorso)
         return;
     s.PercorsoUltimoFile = *percorso;
+    // Before the file is read: after a damaged one the next try starts
+    // beside it.
+    RicordaCartellaDati(*this, *percorso);
 
     DatiTrasduttore dati;
     ErroreFile errore;
@@ -70,6 +113,8 @@
     // Every box the data file fills, the date of creation kept.
     for (const RigaTrasduttore& r : TabellaDatiTrasduttore())
         SetText(r.casella, std::string(r.casella) == "cmbnumvc" ? "1" : "");
+    // The folder of the file taken back stays remembered: another file of
+    // the same folder is likely to follow.
     SetEnabled("mnuimportadati", true);
     // No box designed from the data any more.
     RimuoviSchedaCassa();
